The Trash bookkeeping tests check the trash can unevenly. Some look only at the data, so a record left behind without its item goes unnoticed, and one ends once the failed restore has been examined, without trying it again. Please make the cases that move items compare everything in the can: data, records and leftovers.

Also cover four situations that are missing: a listing whose record was rewritten since, an undo after one of its items was purged, two items trashed from the same path, and an undo whose original folders are gone. Mistakes there lose or misplace users' files.

A trash can stays consistent only while each entry in its files folder has the matching record in its info folder. Data without a record is tolerated, but it has nowhere to go back to. A test of this bookkeeping should therefore look at both sides after an operation, and the present cases do that to very different degrees.

The case about data without a record ends by checking that files and info are both empty, but it ignores anything else in the can. The halfway undo case ends with folder_names(files()) being empty and never looks at info. The case about an item trashed later under the same name reads the contents of files("a.txt") and does not ask whether its record is still there. The two cases with a second volume do check can_leftovers, but they spread the comparison over several separate expectations.

The halfway undo shows what this costs. Suppose the retry put one.txt back but left one.txt.trashinfo in the info folder. Under the present lines paths[0] reads "x", paths[1] reads "xx" and the files folder is empty, so the case passes. With a comparison of the whole can, the actual contents are the single entry "info/one.txt.trashinfo" and the expected contents are empty, so the same fault fails the case and the message names the stray record.

I want one value that describes the whole can, so I add can_contents to the fixture. It starts from can_leftovers, adds each data name with "files/" in front and each record name with "info/" in front, and sorts the result. A second helper, paired, builds the expected value from the names that have both data and a record, plus an optional list of names that have data only. For "a.txt" it gives "files/a.txt" and "info/a.txt.trashinfo".

The alternative is a single helper that runs the expectations itself. I prefer comparing two values, because a failure is then reported at the line in the test that made the comparison, and both lists are printed in full. Sorting both sides matters: the tests can then give names in any order, and numbered names such as "a 2.txt" need no special care. Since std::sort is now called in this file directly, I include the algorithm header here.

The first case also filters a listing down to one name by hand. The new cases need the same thing several times, so I add listed, which gives the items currently listed under one name as the vector that restore and purge accept. If the listing fails or has no such name, the vector is empty. Where a later check depends on there being an item, I therefore assert a size of one, or the comparison of the can that follows catches the mistake.

Within that first case, the refused purge of a stale listing is currently checked only through its result. A purge that removed the folder and then reported an error would pass that expectation, although the count from emptying might reveal it later. I compare the can straight after the refusal, while the newly written record is still there, and read the deep file as well. The folder must still be complete at that point, not merely present by name.

The next gap is a listing of a recorded item whose record was rewritten since. TrashItem documents that restore and purge act only while the record is exactly as listed. Trashing the same file twice in quick succession would be a poor way to test this, because DeletionDate has a resolution of one second and the two texts could be identical. I write a record with a fixed date in 2020 instead, which makes the difference certain, and keep the original path in it so that a fresh listing can still restore the item.

For that stale listing I expect check_restore and restore to refuse, since check_restore is declared to give the error the restore would stop with. The declaration of purge does not say how it reports a changed record for an item that already had one, so I discard its result and test what is promised: the data still reads "x" and the rewritten record is unchanged. Afterwards a fresh listing restores the file, which shows that the refusal came from the stale listing and not from an unusable record.

An undo covers several items at once and is meant to restore nothing unless all of them are still the items that were trashed. To test this I trash one.txt and two.txt, purge two.txt and then undo. The declarations do not give the exact status for a missing item, so I do not assert a particular message. I only require that it does not claim one restored item, and that one.txt stays in the can with its record while neither original path exists.

Two items can also come from the same path. I trash a.txt with one byte, create it again with two bytes and trash it again, which gives "a.txt" and "a 2.txt" in the can. Each of them alone passes check_restore, but both together must not, because they share a target. Restoring the second puts "xx" at the path. The first is then refused, the path still reads "xx", and the can still holds "a.txt" with the content "x".

The last missing situation is an undo after the folders that held the item have been removed. Restore is documented to create missing parents, and the undo should benefit from that. I use a file two folders deep and remove the upper one, so a restore that creates only the immediate parent fails. The expected status is the ordinary one for a single restored item, the file reads back as written, and the can is empty.

Some existing undo cases gain smaller checks as well. After the halfway failure the record must hold one identity, and that identity must belong to the path that remains, because an identity paired with the wrong path would block the retry. After the retry of the undo stopped by a taken name, I read all three files back instead of only the third. For the restore onto a read-only volume, I remount it writable and try again: the failed attempt should leave the item in a state from which the restore works, and the can should then be empty.

The two cases that need a second file system still skip where mounting is not permitted, so their sharper checks run only where the present ones do. All of the expectations rest on documented behaviour or on behaviour the present checks already rely on. I leave the case for the private home trash alone, since it is about modes and no item moves in it.

@@ -1,11 +1,13 @@
 // The Trash's bookkeeping around other tools and other file systems: data
 // without a record, an undo that must only ever restore what it trashed, an
 // undo that can be tried again, restoring onto a volume mounted since, and a
-// home trash that stays private.
+// home trash that stays private. The cases that move items compare the whole
+// can, so that data and records stay paired and nothing is left over.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fileops/trash.h"
@@ -47,6 +49,36 @@
         for (const std::string& name : folder_names(dir / "data/Trash"))
             if (name != "files" && name != "info" && name != "directorysizes") out.push_back(name);
         return out;
+    }
+
+    // Everything in the can, sorted: "files/a.txt" for data, "info/a.txt.trashinfo" for a record
+    // and the bare name for a leftover.
+    std::vector<std::string> can_contents() const {
+        std::vector<std::string> out = can_leftovers();
+        for (const std::string& name : folder_names(files())) out.push_back("files/" + name);
+        for (const std::string& name : folder_names(info())) out.push_back("info/" + name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What can_contents gives when each of `recorded` has its data and its record, each of `strays`
+    // has data only, and the can holds nothing else.
+    static std::vector<std::string> paired(const std::vector<std::string>& recorded,
+                                           const std::vector<std::string>& strays = {}) {
+        std::vector<std::string> out;
+        for (const std::string& name : recorded) {
+            out.push_back("files/" + name);
+            out.push_back("info/" + name + ".trashinfo");
+        }
+        for (const std::string& name : strays) out.push_back("files/" + name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The items now listed under `name`, ready for restore and purge; empty when there is none.
+    std::vector<TrashItem> listed(const std::string& name) const {
+        auto items = trash.list();
+        if (!items) return {};
+        std::erase_if(*items, [&](const TrashItem& item) { return item.name != name; });
+        return *items;
     }
 
     // Members are built in declaration order, so dir exists before data_home and trash use its
@@ -87,22 +119,22 @@
     // Permanent deletion needs no record and still counts the item.
     EXPECT_EQ(delete_permanently({files("stray.txt")}, undo),
               (TrashCommandResult{counted("files-permanently-deleted", 1), true}));
-    EXPECT_FALSE(exists_no_follow(files("stray.txt")));
+    EXPECT_EQ(can_contents(), paired({"kept.txt"}, {"stray folder"}));
 
     // A record that turns up after the listing makes it another item.
-    std::vector<TrashItem> stale = *trash.list();
-    std::erase_if(stale, [](const TrashItem& item) { return item.name != "stray folder"; });
+    const std::vector<TrashItem> stale = listed("stray folder");
     ASSERT_EQ(stale.size(), 1u);
     write_file(info("stray folder"), "[Trash Info]\nPath=/somewhere\nDeletionDate=2020-01-01T00:00:00\n");
-    // Purging the stale listing returns false once the item has gained a record. The record is
-    // then removed so that emptying sees the folder as before.
+    // Purging the stale listing returns false once the item has gained a record, and takes nothing.
+    // The record is then removed so that emptying sees the folder as before.
     EXPECT_FALSE(trash.purge(stale));
+    EXPECT_EQ(can_contents(), paired({"kept.txt", "stray folder"}));
+    EXPECT_EQ(read_file(files("stray folder/inner/deep.txt")), "deep");
     std::filesystem::remove(info("stray folder"));
 
     // Two items, kept.txt and the stray folder: emptying takes recorded and unrecorded data alike.
     EXPECT_EQ(confirm_empty_trash(undo), (TrashCommandResult{counted("files-emptied-trash", 2), true}));
-    EXPECT_TRUE(folder_names(files()).empty());
-    EXPECT_TRUE(folder_names(info()).empty());
+    EXPECT_EQ(can_contents(), paired({}));
 }
 
 // Undo refuses an item that another tool trashed in the same slot after ours
@@ -129,6 +161,34 @@
     EXPECT_FALSE(undo);
     EXPECT_FALSE(exists_no_follow(item));
     EXPECT_EQ(read_file(files("a.txt")), "another a");
+    EXPECT_EQ(can_contents(), paired({"a.txt"}));
+}
+
+// A listing taken before the record was rewritten no longer stands for the
+// item, whatever is asked of it.
+TEST_F(TrashBookkeeping, AListingWhoseRecordChangedSinceTouchesNothing) {
+    const std::string item = dir.file("a.txt", 1);
+    ASSERT_TRUE(trash.move_to_trash({item}));
+    const std::vector<TrashItem> stale = listed("a.txt");
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_TRUE(trash.check_restore(stale));
+    // A fixed old date, as two trashings within one second would leave the same text.
+    const std::string rewritten = "[Trash Info]\nPath=" + item + "\nDeletionDate=2020-01-01T00:00:00\n";
+    write_file(info("a.txt"), rewritten);
+
+    EXPECT_FALSE(trash.check_restore(stale));
+    EXPECT_FALSE(trash.restore(stale));
+    // Whatever the purge reports, the item and its new record must survive it.
+    static_cast<void>(trash.purge(stale));
+    EXPECT_FALSE(exists_no_follow(item));
+    EXPECT_EQ(can_contents(), paired({"a.txt"}));
+    EXPECT_EQ(read_file(files("a.txt")), "x");
+    EXPECT_EQ(read_file(info("a.txt")), rewritten);
+
+    // A fresh listing matches the rewritten record and restores the item.
+    ASSERT_TRUE(trash.restore(listed("a.txt")));
+    EXPECT_EQ(read_file(item), "x");
+    EXPECT_EQ(can_contents(), paired({}));
 }
 
 TEST_F(TrashBookkeeping, AnUndoStoppedByATakenNameRestoresNothingAndCanBeRetried) {
@@ -148,12 +208,16 @@
     EXPECT_FALSE(exists_no_follow(paths[0]));
     EXPECT_FALSE(exists_no_follow(paths[1]));
     EXPECT_EQ(read_file(paths[2]), "taken");
+    EXPECT_EQ(can_contents(), paired({"one.txt", "two.txt", "three.txt"}));
 
     std::filesystem::remove(paths[2]);
     // Once the name is free, the retry restores all three, e.g. three.txt reads back "xxx".
     EXPECT_EQ(undo_move_to_trash(undo).status, counted("files-undo-trash-restored", 3));
     EXPECT_FALSE(undo);
+    EXPECT_EQ(read_file(paths[0]), "x");
+    EXPECT_EQ(read_file(paths[1]), "xx");
     EXPECT_EQ(read_file(paths[2]), "xxx");
+    EXPECT_EQ(can_contents(), paired({}));
 }
 
 // A restore that fails on its way keeps in the record what is still in the
@@ -179,13 +243,77 @@
     const bool first_back = exists_no_follow(paths[0]);
     EXPECT_NE(first_back, exists_no_follow(paths[1]));
     EXPECT_EQ(undo->paths[0], files(first_back ? "two.txt" : "one.txt"));
+    // The identity kept is the one of the path kept, and only that item is left in the can.
+    ASSERT_EQ(undo->identities.size(), 1u);
+    EXPECT_TRUE(undo->identities[0] == trash_entry_identity(undo->paths[0]));
+    EXPECT_EQ(can_contents(), paired({first_back ? "two.txt" : "one.txt"}));
 
     // The retry restores the one item left and clears the record.
     EXPECT_EQ(undo_move_to_trash(undo).status, counted("files-undo-trash-restored", 1));
     EXPECT_FALSE(undo);
     EXPECT_EQ(read_file(paths[0]), "x");
     EXPECT_EQ(read_file(paths[1]), "xx");
-    EXPECT_TRUE(folder_names(files()).empty());
+    EXPECT_EQ(can_contents(), paired({}));
+}
+
+// An undo is for all of its items: once one has left the Trash for good, the
+// others stay there.
+TEST_F(TrashBookkeeping, UndoRestoresNothingOnceOneOfItsItemsIsPurged) {
+    const std::vector<std::string> paths = {dir.file("one.txt", 1), dir.file("two.txt", 2)};
+    std::optional<TrashUndoRecord> undo;
+    ASSERT_TRUE(trash_selection(paths, undo));
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(trash.purge(listed("two.txt")));
+    ASSERT_EQ(can_contents(), paired({"one.txt"}));
+
+    // Restoring just the item left would report a count of 1.
+    EXPECT_NE(undo_move_to_trash(undo).status, counted("files-undo-trash-restored", 1));
+    EXPECT_FALSE(exists_no_follow(paths[0]));
+    EXPECT_FALSE(exists_no_follow(paths[1]));
+    EXPECT_EQ(can_contents(), paired({"one.txt"}));
+    EXPECT_EQ(read_file(files("one.txt")), "x");
+}
+
+// Two items trashed from the same path share one place to go back to.
+TEST_F(TrashBookkeeping, OnlyOneOfTwoItemsFromTheSamePathGoesBack) {
+    const std::string item = dir.file("a.txt", 1);
+    ASSERT_TRUE(trash.move_to_trash({item}));
+    dir.file("a.txt", 2);
+    ASSERT_TRUE(trash.move_to_trash({item}));
+    ASSERT_EQ(can_contents(), paired({"a.txt", "a 2.txt"}));
+    const std::vector<TrashItem> first = listed("a.txt");
+    const std::vector<TrashItem> second = listed("a 2.txt");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+
+    // Either could go back alone, but not both together.
+    EXPECT_TRUE(trash.check_restore(first));
+    EXPECT_TRUE(trash.check_restore(second));
+    EXPECT_FALSE(trash.check_restore({first[0], second[0]}));
+
+    // With the second back in place, the first is refused and replaces nothing.
+    ASSERT_TRUE(trash.restore(second));
+    EXPECT_FALSE(trash.restore(first));
+    EXPECT_EQ(read_file(item), "xx");
+    EXPECT_EQ(can_contents(), paired({"a.txt"}));
+    EXPECT_EQ(read_file(files("a.txt")), "x");
+}
+
+TEST_F(TrashBookkeeping, UndoMakesTheMissingFoldersOfAnItemAgain) {
+    const std::string inner = dir / "sub/inner";
+    std::filesystem::create_directories(inner);
+    const std::string file = inner + "/a.txt";
+    write_file(file, "file");
+    std::optional<TrashUndoRecord> undo;
+    ASSERT_TRUE(trash_selection({file}, undo));
+    ASSERT_TRUE(undo);
+    // Both levels go, so making only the nearest parent would not be enough.
+    std::filesystem::remove_all(dir / "sub");
+
+    EXPECT_EQ(undo_move_to_trash(undo).status, counted("files-undo-trash-restored", 1));
+    EXPECT_FALSE(undo);
+    EXPECT_EQ(read_file(file), "file");
+    EXPECT_EQ(can_contents(), paired({}));
 }
 
 // The folder an item came from is on another file system now: it is copied
@@ -216,11 +344,10 @@
     EXPECT_EQ(*restored, 2u);
     EXPECT_EQ(read_file(file), "file");
     EXPECT_EQ(read_file(sub + "/tree/x/y.txt"), "deep");
-    EXPECT_EQ(folder_names(files()), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(folder_names(info()), std::vector<std::string>{"a.txt.trashinfo"});
     EXPECT_EQ(folder_names(sub), (std::vector<std::string>{"a.txt", "tree"}));
-    // No working folders are left in the can.
-    EXPECT_TRUE(can_leftovers().empty());
+    // The item from elsewhere stays with its record, and no working folders are left in the can.
+    EXPECT_EQ(can_contents(), paired({"a.txt"}));
+    EXPECT_EQ(read_file(files("a.txt")), "elsewhere");
 }
 
 TEST_F(TrashBookkeeping, ARestoreAcrossThatFailsLeavesTheItemInTheTrash) {
@@ -238,10 +365,17 @@
     ASSERT_FALSE(restored);
     EXPECT_TRUE(restored.error().starts_with("failed to restore from trash: " + file + ": ")) << restored.error();
     EXPECT_EQ(read_file(files("a.txt")), "file");
-    EXPECT_TRUE(exists_no_follow(info("a.txt")));
     // Nothing partial lands in sub, and the item and its record stay in the Trash.
     EXPECT_TRUE(folder_names(sub).empty());
-    EXPECT_TRUE(can_leftovers().empty());
+    EXPECT_EQ(can_contents(), paired({"a.txt"}));
+
+    // Once the volume can be written, the same restore goes through.
+    ASSERT_EQ(mount(nullptr, sub.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    restored = restore_trash_entries({files("a.txt")});
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, 1u);
+    EXPECT_EQ(read_file(file), "file");
+    EXPECT_EQ(can_contents(), paired({}));
 }
 
 TEST_F(TrashBookkeeping, TheHomeTrashIsPrivate) {
